When a user saves a report template under a name that another template already has, the other template is silently replaced and its text is lost. This also happens when the user agrees to save while closing the form. The form should say, while the name is being typed, that it belongs to another template and that saving will replace it. Before replacing it, the form should ask, with "Não" as the default answer. If the user declines, nothing is written, the form stays open with the text still unsaved, and the name is ready to be corrected. Saving a template under its own name must not ask anything new.

The gap is in grava. It takes the text of edtNomeDaMascara_, refuses it only when Nome_Seguro_da_Mascara gives an empty result, and then calls Grava_Mascara with the typed name and nomeAtual_. Nothing between those two steps checks whether the typed name already belongs to a different template.

Grava_Mascara does what its contract says: the name of another existing template replaces that template, and when nomeAnterior names another file, that file is deleted afterwards. This is right for a storage routine, which cannot know what the user meant. The form can know, because it has both the typed name and the name the template had.

Take a template opened as "Torax" in a folder that also holds "Abdome.RTF". The user types "Abdome" and agrees to save. Today the safe name is not empty, so Grava_Mascara("Abdome", "Torax", ...) runs, the old text of "Abdome" is replaced, and the file of "Torax" is deleted. grava then sets nomeAtual_ to "Abdome" and returns true. Two templates have become one, and the user was never told.

With the new code, the same input makes mascaraASubstituir return "Abdome", and grava asks whether to replace it. If the answer is "Não", grava returns false before Grava_Mascara is reached. Both files stay as they were, nomeAtual_ is still "Torax", and modificada_ is not cleared. If the answer is "Sim", the save goes on exactly as it does now.

The comparison has to be made between files and not between typed texts. MascarasDeLaudo.h finds templates by a safe name with accents removed, and without regard to letter case. Comparing the texts of nome and nomeAtual_ would therefore raise false alarms. Arquivo_da_Mascara already resolves a name to the existing file's own spelling, so I resolve both names through it in the same open folder and compare the results.

A second example shows why this matters. A template opened as "Normal" and retyped as "Nórmal" resolves to the same file, probably "Normal.RTF", for both names. mascaraASubstituir finds the two equal and returns an empty text, so this save raises no new question, just as today. If the form was opened on "Torax" instead, "Nórmal" does collide with "Normal.RTF". The message then shows "Normal", which is the spelling the user needs to recognise the other template.

A template that has no name yet also has to work. If nomeAtual_ is empty, Arquivo_da_Mascara returns an empty text for it, while the typed name has already been found to resolve to an existing file. The two differ, so a new template typed over an existing one is caught as well. When the folder does not exist there is nothing to replace, and the helper returns early because valida() is false.

I count only a plain file as another template, using PastaSegura::tipo. Le_Mascara reads only plain files, so a folder that happens to carry such a name has no template text to lose. In that case the save goes on to Grava_Mascara, and any failure is reported by the message that grava already shows.

I put the question in grava and not in btnSalvarAlteracoesClick, because FormCloseQuery also calls grava after its own question. A check in the button handler would leave the closing path as silent as it is today. FormCloseQuery returns what grava returns, so a declined replacement keeps the form open without any change to its code. Its comment mentions only a failed save, so I extend it to cover this second case.

The default button is BotaoPadrao::Nao, unlike the question about saving changes. Pressing Enter twice is a natural reflex when two questions follow each other, and the second one must not destroy a template that way. After a refusal, the name field gets the focus with its text selected, because the name is what the user has to correct.

The question alone comes late, so a notice under the name row appears as soon as the typed name collides. It is updated from textChanged, the signal that already feeds marcaAlteracao. Someone typing "Abdome total" sees the notice when the text reaches "Abdome", and it disappears with the next letter, unless a template by that longer name exists too. The cost is that the folder is opened and looked through on each change of the name. That should be acceptable for a field limited to 50 characters and a folder of hand-made templates.

After a confirmed replacement the text in the field does not change, so textChanged does not fire and the notice would remain, although the name is now the template's own. grava therefore updates the notice once nomeAtual_ has its new value. I find the label by its object name with findChild, because the form's class declaration does not change with this feature. The label is a child of the form and lives as long as the field whose signal updates it.

The notice is plain text, because it contains a file name that should be shown literally and never interpreted as markup. It starts hidden, so a user who never meets a collision sees the form as it is today. The question goes through Exibir_Mensagem_Popup_mbYesNo like the form's other questions, which lets a test answer it through the installed responder.

A test should create two templates, open one, type the other's name and check that lblAvisoDeSubstituicao is no longer hidden. Answering "Sim" to the save and "Não" to the replacement must leave both files unchanged, with Mascara_Modificada() true and Nome_da_Mascara_Atual() still the old name. Answering "Sim" to both must replace the file and hide the notice. It is also worth pinning down that a name differing only in accents or letter case from the template's own raises one question and not two, and that closing the form with a declined replacement keeps it open.

@@ -149,6 +149,51 @@
         Alimenta_Log(QStringLiteral("Erro: ") + lido.erro);
 }
 
+// The object name by which grava finds the notice again.
+const QString NomeDoAvisoDeSubstituicao = QStringLiteral("lblAvisoDeSubstituicao");
+
+// The other template that a save under `nome` would replace, spelled as its file is; empty when
+// there is none. `nomeAtual` is the name the edited template has now (empty for a new one).
+QString mascaraASubstituir(const QString &nome, const QString &nomeAtual) {
+    const Plataforma::PastaSegura pasta = Pasta_de_Mascaras_de_Laudo();
+    if (!pasta.valida())
+        return {};
+    // Only a plain file holds a template that could be lost.
+    const QString arquivo = Arquivo_da_Mascara(pasta, nome);
+    if (arquivo.isEmpty() || pasta.tipo(arquivo) != Plataforma::PastaSegura::Tipo::Arquivo)
+        return {};
+    // The files are compared, not the names: "Normal" and "nórmal" are one and the same template.
+    if (arquivo == Arquivo_da_Mascara(pasta, nomeAtual))
+        return {};
+    return arquivo.left(arquivo.lastIndexOf(u'.'));
+}
+
+// Shows the notice while the name typed is that of another template, and hides it otherwise.
+void atualizaAvisoDeSubstituicao(QLabel &aviso, const QString &nome, const QString &nomeAtual) {
+    const QString outra = mascaraASubstituir(nome, nomeAtual);
+    if (outra.isEmpty()) {
+        aviso.hide();
+        return;
+    }
+    aviso.setText(
+        QStringLiteral("Já existe a máscara de laudo \"%1\": ao salvar com este nome, ela será substituída.")
+            .arg(outra));
+    aviso.show();
+}
+
+// True when the save may go on: it replaces no other template, or the user agrees to that. "Não"
+// is the default, because the text replaced cannot be brought back.
+bool confirmaSubstituicao(const QString &nome, const QString &nomeAtual) {
+    const QString outra = mascaraASubstituir(nome, nomeAtual);
+    if (outra.isEmpty())
+        return true;
+    return Exibir_Mensagem_Popup_mbYesNo(
+               QStringLiteral("Já existe a máscara de laudo \"%1\". Deseja substituí-la pela máscara desta "
+                              "janela? AVISO: esse processo é irreversível.")
+                   .arg(outra),
+               Confirmacao, BotaoPadrao::Nao) == mrYes;
+}
+
 } // namespace
 
 // Builds the widgets but reads no template: FormShow must be called before the form is run. The
@@ -180,6 +225,14 @@
     edtNomeDaMascara_->setObjectName(QStringLiteral("edtNomeDaMascara"));
     edtNomeDaMascara_->setMaxLength(50);
     lblNomeDaMascara->setBuddy(edtNomeDaMascara_);
+    // Plain text, as it quotes the name of a file. Hidden until the name typed is another
+    // template's.
+    auto *avisoDeSubstituicao = new QLabel(this);
+    avisoDeSubstituicao->setObjectName(NomeDoAvisoDeSubstituicao);
+    avisoDeSubstituicao->setTextFormat(Qt::PlainText);
+    avisoDeSubstituicao->setWordWrap(true);
+    avisoDeSubstituicao->setStyleSheet(QStringLiteral("color: #a00000;"));
+    avisoDeSubstituicao->hide();
 
     WPToolbar1_ = new Plataforma::BarraDeFormatacao(Plataforma::BarraDeFormatacao::Tudo, this);
     WPToolbar1_->setObjectName(QStringLiteral("WPToolbar1"));
@@ -205,6 +258,7 @@
     linha->addWidget(lblNomeDaMascara);
     linha->addWidget(edtNomeDaMascara_, 1);
     disposicao->addLayout(linha);
+    disposicao->addWidget(avisoDeSubstituicao);
     disposicao->addWidget(WPToolbar1_);
     disposicao->addWidget(WPRichText1_, 1);
     resize(867, 586);
@@ -219,6 +273,11 @@
     };
     connect(WPRichText1_, &Plataforma::VistaDeTexto::conteudoAlterado, this, marcaAlteracao);
     connect(edtNomeDaMascara_, &QLineEdit::textChanged, this, marcaAlteracao);
+    // Also while the program fills the field, so that no notice is left from an earlier name.
+    connect(edtNomeDaMascara_, &QLineEdit::textChanged, this,
+            [this, avisoDeSubstituicao](const QString &nome) {
+                atualizaAvisoDeSubstituicao(*avisoDeSubstituicao, nome, nomeAtual_);
+            });
 }
 
 // Members are destroyed before the QWidget base deletes its children, so without this the view
@@ -277,6 +336,13 @@
         Mostra_Mensagem(NomeEmBranco, TipoDeDialogo::Aviso);
         return false;
     }
+    // Asked here and not by the button, because closing the form saves through this function too.
+    // Declined, nothing is written and the name is ready to be typed again.
+    if (!confirmaSubstituicao(nome, nomeAtual_)) {
+        edtNomeDaMascara_->setFocus();
+        edtNomeDaMascara_->selectAll();
+        return false;
+    }
     QString erro;
     // Gets both names, the one typed and the one the template had, so that a rename can be told
     // from a plain save.
@@ -289,6 +355,9 @@
     // Renamed: the template is now the file of the new name.
     nomeAtual_ = nome.trimmed();
     modificada_ = false;
+    // The name is now this template's own, but the field's text did not change and gave no signal.
+    if (auto *aviso = findChild<QLabel *>(NomeDoAvisoDeSubstituicao))
+        atualizaAvisoDeSubstituicao(*aviso, nome, nomeAtual_);
     // Loaded again only after a successful write, so that a new name is taken in.
     Carrega_Mascaras_de_Laudo_do_Usuario();
     return true;
@@ -334,7 +403,7 @@
 
 // True lets the form close: nothing changed, no right to save, or the user declined and the
 // changes are dropped. After "Sim" the result of grava decides, so a failed save keeps the form
-// open.
+// open, and so does declining to replace another template.
 bool TFormMascarasDeLaudo::FormCloseQuery() {
     if (!modificada_ || !IsAdmin() ||
         Exibir_Mensagem_Popup_mbYesNo(PerguntaDeGravacao, Confirmacao, BotaoPadrao::Sim) != mrYes)
